Core driver code built against the real framework can get its WDFDRIVER only by carrying it along from WdfDriverCreate or by asking a device for it. wdf.h also offers WdfGetDriver, but our framework calls give it nothing to rest on. Please make WdfGetDriver work in this build: it should return the driver once WdfDriverCreate has succeeded and null before that, even when the creator asked for no handle.

WdfDriverCreate forwards its five arguments to the kWdfDriverCreate entry and returns the status. The new handle goes to the caller's Driver pointer and is kept nowhere else. In wdf.h, WdfGetDriver is a small inline function that passes an address of its own image to WdfGetDriverOfImage, and that function is only declared there. This build probably has no definition of it, because the core driver does not seem to need one so far: core_heartbeat.cpp, for example, goes through WdfDeviceGetDriver(context->Device). Code without a device at hand has no such route, and a call to WdfGetDriver would then fail at link time.

WdfGetDriverOfImage cannot be one more CallFramework wrapper. It takes an address, which is this header's own way of telling driver images apart, and I have no table index that I know to match it. The framework's globals might hold the handle, but wdf_binding.h leaves _WDF_DRIVER_GLOBALS incomplete, and reading it by a guessed offset would be fragile. WdfDriverCreate already sees the handle at the moment it comes into being, so I record it there and let WdfGetDriverOfImage return the record. The opening comment says that each routine goes through its table entry, so it has to name this exception.

The caller may pass WDF_NO_HANDLE, which is nullptr, as Driver. In that case I give the framework the address of a local variable, so that there is still a handle to record. When Driver is not null, I pass the caller's own pointer, so the framework writes to the same place as today, on failure too. The conditional expression has type WDFDRIVER*, and that matters because CallFramework deduces the routine's signature from its arguments. I store the handle only when NT_SUCCESS holds, so a failed second creation does not wipe out a good record.

Suppose the framework returns STATUS_SUCCESS and writes the handle 0x1000. With &driver passed, the present code leaves 0x1000 in driver and keeps nothing; the new code leaves the same value there, and WdfGetDriver returns 0x1000 as well. With nullptr passed, the present code gives no handle to anyone, while WdfGetDriver will now return 0x1000. If the first creation fails with 0xC000000D, the caller gets that status under both versions, and WdfGetDriver returns null.

The address argument goes unused, since these routines are linked into one driver image and WdfGetDriver passes an address from that image. An address from another image would still get this driver, so the comment should say so. I add no lock: creation belongs to DriverEntry, before the framework delivers device callbacks. A test with a fake function table should pin down null before creation, the recorded handle with and without an output pointer, and an unchanged record after a later failure.

@@ -1,11 +1,17 @@
 // The framework's routines the core driver calls, each through its entry in the function table
 // the framework's loader filled, with the driver's framework globals ahead of its own arguments.
+// The one exception is WdfGetDriverOfImage, which has no entry and is answered from the handle that
+// WdfDriverCreate obtained.
 #include <wdf.h>
 
 #include "wdf_binding.h"
 #include "wdf_function_table.h"
 
 namespace {
+
+// The driver this image created, null until WdfDriverCreate has succeeded. It is written while
+// DriverEntry runs, before the framework can deliver a device callback, so readers need no lock.
+WDFDRIVER image_driver = nullptr;
 
 // Casts a table entry to the routine's real shape and calls it. WDFFUNC carries no signature, so
 // nothing checks the cast: the index, the argument types and the result type a wrapper uses must
@@ -92,8 +98,22 @@
 NTSTATUS WdfDriverCreate(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
                          PWDF_OBJECT_ATTRIBUTES DriverAttributes, PWDF_DRIVER_CONFIG DriverConfig,
                          WDFDRIVER* Driver) {
-  return CallFramework<NTSTATUS>(kWdfDriverCreate, DriverObject, RegistryPath, DriverAttributes,
-                                 DriverConfig, Driver);
+  // A caller may pass WDF_NO_HANDLE for Driver; the framework then writes to the local instead, so
+  // that the handle can be recorded in either case.
+  WDFDRIVER unclaimed = nullptr;
+  WDFDRIVER* handle = Driver != nullptr ? Driver : &unclaimed;
+  NTSTATUS status = CallFramework<NTSTATUS>(kWdfDriverCreate, DriverObject, RegistryPath,
+                                            DriverAttributes, DriverConfig, handle);
+  // A failed call leaves an earlier record alone.
+  if (NT_SUCCESS(status)) image_driver = *handle;
+  return status;
+}
+// Behind WdfGetDriver, which passes an address of the image it is compiled into. This file is
+// linked into that same image, so the address needs no lookup; one from another image would still
+// get this driver. Null until WdfDriverCreate has succeeded.
+WDFDRIVER WdfGetDriverOfImage(const void* AddressInImage) {
+  UNREFERENCED_PARAMETER(AddressInImage);
+  return image_driver;
 }
 // A key opened here stays open until WdfRegistryClose, so each successful open needs its close.
 NTSTATUS WdfDriverOpenParametersRegistryKey(WDFDRIVER Driver, ACCESS_MASK DesiredAccess,
